The menu tests for the tray icon never let an update check finish. They hand the updater a pending version directly, and the prompts double drops the answer callback, so the path from a feed answer to the update item's title is untested. Cover scheduled checks that find a release, that find nothing to offer or that fail, and the user's own check, including its later, download and skip answers. Also cover a skipped version turning up again, an icon destroyed while a request is open, and a menu without an update item. The program itself must not change.

The gap is easiest to see in the test that names the update item after the pending version. It calls `updater.setPendingVersion("1.4")` and expects "Update to 1.4…". That proves the tray listens to the updater, but nothing proves that a check ever gives the updater that version. The one check that is started there, through `updateItem()->trigger()`, only has its request counted, and the icon is then reset without the request being answered.

The second obstacle is the `NoPrompts` double. Its three overrides have empty bodies, and `showUpdate` ignores the callback it receives. Even if a test answered the request, it could not see that a window was asked for, and it could not play the user who chooses an answer. So the fixture has to change before any useful case can be written.

The rest of the fixture already has what I need. `ManualHttpClient` keeps each completion in `pending` until `answerAll` is called, and `ManualQueue` moves virtual time along with the fake clock. `UpdateController` declares a first delay of five seconds and an interval of 24 hours. I can therefore drive a real schedule and real feed parsing without waiting and without a network.

I turn the prompts double into `RecordingPrompts`. It counts calls to `showChecking`, collects messages and offers, and keeps the latest callback in `choose`. It stays where `NoPrompts` is, ahead of `updater`, because the updater holds a reference to it. Calling the callback from inside `showUpdate` with a preset answer would be shorter, but then the test would answer while the controller is still showing the offer. Keeping the callback lets the test answer afterwards, as a user does.

The feed documents come from one helper, `feedAnswer`, which gives status 200 and a JSON body with `tag_name` and `html_url`, the two fields a feed must have. An optional second argument adds further fields, which is enough for a draft or a prerelease. I could feed `UpdateCheckOutcome` values in at a lower level, but no seam for that exists in the fixture. Going through the HTTP double also keeps the test honest about the path a release really takes.

The feed address moves into `kFeedURL`, since three places now need it: the `Build` value, the release page in each document, and the expectations. Using the feed's own address as the release page is a small shortcut, because the tests only need a page they can recognise in the recorded effects. It also lets the existing request count become a comparison with the exact list of requested addresses. That comparison still demands exactly one request, and it now also says where the request goes.

Timing needs some care. The first scheduled check is due after `kFirstCheckDelay` and the later ones after `kCheckInterval`. I keep the next wait in a fixture member, `untilNextCheck`, which starts at the first value and switches to the second once a scheduled check has been reached. `answerScheduledCheck` asserts that exactly one request is pending before it answers, so a schedule that fires twice or not at all fails at that point and not later in a confusing title comparison.

Take a feed document tagged "1.4" as an example. With the present fixture, a request that is triggered stays in `http.pending`, and the title "Update to 1.4…" appears only because the test sets the version itself. With the new fixture, five virtual seconds pass, the request is answered with that document, and the title must become "Update to 1.4…" on its own. The running version is "0.1.0", so the release is newer. No prompt may have been used, because a scheduled find is left to the tray's quiet reminder.

Now take a document tagged "0.1.0", the same as the running version. From a scheduled check the title must stay "Check for Updates…" and the prompts must record nothing. From the user's own check the title is the same, but one message must be recorded, because the user asked and deserves an outcome. I check the number of messages and not their wording, since the wording belongs to the controller's tests. A draft, a prerelease and a transport failure join the scheduled case, one per virtual day, since none of them gives the user anything to install.

The answers to an offer are the part that was impossible before. For each of later, download and skip, a scheduled find first names the version in the menu, then the user's own check offers it and the test answers. After that the update is attended to, so the title must return to "Check for Updates…". Each round uses a higher version, which keeps an earlier answer from influencing the next one. At the end the recorded effects must hold a single opened page, because of the three answers only download opens anything.

I assert the cleared title after the answer and not at the moment the offer appears. The reminder interface has one call for the user having the update in front of them and another for the end of the session, and either may probably clear the pending version. The tray's promise is the state once the user is done, so pinning the exact moment would tie this test to a detail that belongs to the updater.

Skipping deserves its own case, because its effect shows on later days. After 1.4 is skipped, the first scheduled check finds 1.4 again and the title must not change. A day later the feed has 1.5, and the title must become "Update to 1.5…". Without that last step, a controller that stopped reporting finds altogether after a skip would pass.

Two lifetime cases complete the picture. An icon may be destroyed while a request is still open; the answer then has to reach the updater without touching the old icon, and a new icon must show the version from the start. And when the icon is made with a null updater, a find must leave the menu's list of titles as it was, with `updateItem()` still null. The present test for that menu never has a find happen, so it cannot tell.

The remaining expectations are small. Opening the palette from the menu must not contact the feed, so the item test now also expects an empty request list. The user's check must bring up its window within `trigger()`, before the queue runs, so `prompts.checks` is compared with 1 right after the request. Both helpers run the queue until it is idle after answering, so the tests hold whether the controller handles an answer directly or posts it. The opening comment has to mention the hand-answered checks and the recorded prompts, because it describes how the menu tests work.

@@ -1,14 +1,22 @@
 /*
  * Checks the tray icon in two halves: its artwork and its menu. The artwork tests render SVG marks
  * and compare sizes, colours and single pixels. The menu tests build a TrayIcon around a real
- * Updater whose services are test doubles, then trigger menu actions directly and read the results
- * from titles, shortcuts, counters and recorded requests.
+ * Updater whose services are test doubles, then trigger menu actions directly, answer the update
+ * checks by hand with feed documents, and read the results from titles, shortcuts, counters and
+ * recorded requests and prompts.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenu>
 #include <QSvgRenderer>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Updater.h"
 #include "support/FakeClock.h"
@@ -88,6 +96,17 @@
   EXPECT_EQ(trayInk(false, "XFCE"), dark);
 }
 
+const std::string kFeedURL = "https://feed.example.org/latest";
+
+// The feed's answer for a release tagged `tag`. `more` follows the two required fields, as in
+// `, "draft": true`. The release page is the feed's own address, which is enough to recognise it.
+HttpResult feedAnswer(const std::string& tag, const std::string& more = "") {
+  HttpResult answer;
+  answer.status = 200;
+  answer.body = R"({"tag_name": ")" + tag + R"(", "html_url": ")" + kFeedURL + "\"" + more + "}";
+  return answer;
+}
+
 // Members are built in the order declared, and the later ones hold references to the earlier: the
 // queue needs the clock, and the updater needs nearly everything above it. Keep that order when
 // adding a member.
@@ -101,15 +120,24 @@
   testing::RecordingWorkspace workspace{queue, effects};
   testing::RecordingLog log;
 
-  // An offered update is never answered, since the callback is dropped.
-  struct NoPrompts : UpdatePrompts {
-    void showChecking() override {}
-    void showMessage(const std::string&) override {}
-    void showUpdate(const UpdateOffer&, std::function<void(UpdateChoice)>) override {}
+  // Keeps what the check's window was asked to show. An offer waits until the test calls `choose`.
+  struct RecordingPrompts : UpdatePrompts {
+    void showChecking() override { ++checks; }
+    void showMessage(const std::string& message) override { messages.push_back(message); }
+    void showUpdate(const UpdateOffer& offer, std::function<void(UpdateChoice)> answer) override {
+      offers.push_back(offer);
+      choose = std::move(answer);
+    }
+    int checks = 0;
+    std::vector<std::string> messages;
+    std::vector<UpdateOffer> offers;
+    std::function<void(UpdateChoice)> choose;
   } prompts;
   Updater updater{UpdateController::Services{http, queue, clock, defaults, workspace, log},
-                  UpdateController::Build{"0.1.0", "https://feed.example.org/latest"}, prompts};
+                  UpdateController::Build{"0.1.0", kFeedURL}, prompts};
   int toggles = 0;
+  // The first scheduled check comes soon after the start, the later ones a day apart.
+  std::chrono::milliseconds untilNextCheck = UpdateController::kFirstCheckDelay;
 
   // A null updater gives a menu without the update item, and an empty openSettings leaves Settings
   // disabled. The toggle callback captures the fixture, so the icon must not outlive it.
@@ -117,6 +145,21 @@
     return std::make_unique<TrayIcon>([this] { ++toggles; }, std::move(openSettings), withUpdater,
                                       defaults, log,
                                       TrayIcon::Options{.ink = kInk, .watchForTray = false});
+  }
+
+  // Moves time on to the next scheduled check and answers the one request it makes.
+  void answerScheduledCheck(const HttpResult& answer) {
+    queue.advance(std::exchange(untilNextCheck, UpdateController::kCheckInterval));
+    ASSERT_EQ(http.pending.size(), 1u);
+    http.answerAll(answer);
+    queue.runUntilIdle();
+  }
+  // Starts the user's own check from the menu and answers it.
+  void answerUserCheck(TrayIcon& status, const HttpResult& answer) {
+    status.updateItem()->trigger();
+    ASSERT_EQ(http.pending.size(), 1u);
+    http.answerAll(answer);
+    queue.runUntilIdle();
   }
 
   // Separators appear as "---" so that comparing the list checks their position too.
@@ -149,6 +192,8 @@
   item(menu, "Show Orvik")->trigger();
   item(menu, "Show Orvik")->trigger();
   EXPECT_EQ(toggles, 2);
+  // Neither making the menu nor showing the palette asks the feed.
+  EXPECT_TRUE(http.requests.empty());
 }
 
 TEST_F(StatusMenuTest, ShowsTheSummonShortcutTheUserChose) {
@@ -171,6 +216,79 @@
   EXPECT_EQ(opened, 1);
 }
 
+TEST_F(StatusMenuTest, AScheduledFindNamesTheUpdateItemQuietly) {
+  auto status = make(&updater);
+  answerScheduledCheck(feedAnswer("1.4"));
+  EXPECT_EQ(status->updateItem()->text(), "Update to 1.4\u2026");
+  // A newer release found the next day takes its place.
+  answerScheduledCheck(feedAnswer("2.0"));
+  EXPECT_EQ(status->updateItem()->text(), "Update to 2.0\u2026");
+  // The menu is the whole reminder; no window interrupts the user.
+  EXPECT_EQ(prompts.checks, 0);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(prompts.offers.empty());
+}
+
+TEST_F(StatusMenuTest, AScheduledCheckWithNothingToOfferKeepsTheTitle) {
+  auto status = make(&updater);
+  HttpResult unreachable;
+  unreachable.transportError = "no network";
+  // The running version itself, two releases that are never offered, and no answer at all.
+  const std::vector<HttpResult> answers = {
+      feedAnswer("0.1.0"), feedAnswer("1.4", R"(, "draft": true)"),
+      feedAnswer("1.4", R"(, "prerelease": true)"), unreachable};
+  for (const HttpResult& answer : answers) {
+    answerScheduledCheck(answer);
+    EXPECT_EQ(status->updateItem()->text(), "Check for Updates\u2026") << answer.body;
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(prompts.offers.empty());
+}
+
+TEST_F(StatusMenuTest, AUserCheckWithNothingNewSaysSoAndKeepsTheTitle) {
+  auto status = make(&updater);
+  answerUserCheck(*status, feedAnswer("0.1.0"));
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_TRUE(prompts.offers.empty());
+  EXPECT_EQ(status->updateItem()->text(), "Check for Updates\u2026");
+}
+
+TEST_F(StatusMenuTest, AnsweringTheOfferClearsThePendingUpdate) {
+  auto status = make(&updater);
+  // Each round has a newer release, so that no earlier answer bears on it.
+  struct Round {
+    UpdateChoice choice;
+    std::string version;
+    QString pendingTitle;
+  } rounds[] = {{UpdateChoice::later, "1.4", "Update to 1.4\u2026"},
+                {UpdateChoice::download, "1.5", "Update to 1.5\u2026"},
+                {UpdateChoice::skip, "1.6", "Update to 1.6\u2026"}};
+  for (const auto& [choice, version, pendingTitle] : rounds) {
+    answerScheduledCheck(feedAnswer(version));
+    EXPECT_EQ(status->updateItem()->text(), pendingTitle);
+    answerUserCheck(*status, feedAnswer(version));
+    ASSERT_TRUE(prompts.choose != nullptr) << version;
+    std::exchange(prompts.choose, nullptr)(choice);
+    queue.runUntilIdle();
+    EXPECT_EQ(status->updateItem()->text(), "Check for Updates\u2026") << version;
+  }
+  EXPECT_EQ(prompts.offers.size(), 3u);
+  // Of the three answers only the download opens the release page.
+  EXPECT_EQ(effects.list, (std::vector<std::string>{"open " + kFeedURL}));
+}
+
+TEST_F(StatusMenuTest, ASkippedVersionIsNotNamedAgain) {
+  auto status = make(&updater);
+  answerUserCheck(*status, feedAnswer("1.4"));
+  ASSERT_TRUE(prompts.choose != nullptr);
+  prompts.choose(UpdateChoice::skip);
+  answerScheduledCheck(feedAnswer("1.4"));
+  EXPECT_EQ(status->updateItem()->text(), "Check for Updates\u2026");
+  // Only that version is skipped; the next release is named as usual.
+  answerScheduledCheck(feedAnswer("1.5"));
+  EXPECT_EQ(status->updateItem()->text(), "Update to 1.5\u2026");
+}
+
 TEST_F(StatusMenuTest, ThePendingVersionNamesTheUpdateItem) {
   updater.setPendingVersion("1.4");  // found before the menu existed
   auto status = make(&updater);
@@ -184,7 +302,9 @@
   // The update item starts a check of the user's own.
   status->updateItem()->trigger();
   // The queue is not run first, so the request must be made within trigger() itself.
-  EXPECT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(http.requests, (std::vector<std::string>{kFeedURL}));
+  // The window is up as well, before any answer.
+  EXPECT_EQ(prompts.checks, 1);
 
   // Gone, the controller is told nothing more.
   status.reset();
@@ -193,11 +313,29 @@
   updater.setPendingVersion("3.0");
 }
 
+TEST_F(StatusMenuTest, AFindAfterTheIconIsGoneNamesTheNextIconsItem) {
+  auto status = make(&updater);
+  queue.advance(UpdateController::kFirstCheckDelay);
+  ASSERT_EQ(http.pending.size(), 1u);
+  // The request is still open when the icon goes.
+  status.reset();
+  http.answerAll(feedAnswer("1.4"));
+  queue.runUntilIdle();
+  EXPECT_EQ(updater.pendingVersion(), std::optional<std::string>("1.4"));
+  status = make(&updater);
+  EXPECT_EQ(status->updateItem()->text(), "Update to 1.4\u2026");
+}
+
 TEST_F(StatusMenuTest, WithoutUpdateChecksTheMenuHasNoUpdateItem) {
   auto status = make(nullptr);
+  const std::vector<QString> expected{"Show Orvik", "Settings\u2026", "---", "About Orvik",
+                                      "Quit Orvik"};
   EXPECT_EQ(status->updateItem(), nullptr);
-  EXPECT_EQ(titles(status->menu()), (std::vector<QString>{"Show Orvik", "Settings\u2026", "---",
-                                                          "About Orvik", "Quit Orvik"}));
+  EXPECT_EQ(titles(status->menu()), expected);
+  // The fixture's updater still finds a release, but this menu was not given that updater.
+  answerScheduledCheck(feedAnswer("1.4"));
+  EXPECT_EQ(status->updateItem(), nullptr);
+  EXPECT_EQ(titles(status->menu()), expected);
 }
 
 }  // namespace
